On the face panel, a click that chooses nothing can still change the doll. A click inside a colour strip but beside its swatches samples the strip's own pixels as if they were a swatch, then applies them and overwrites the menu's last sampled colours. A click on an eye, lip or brow preview that has no design clip is taken as design 1, so the chosen style is lost. In both cases the doll, the previews and the last sampled colours should stay as they are. Clicks on real swatches and designs must work as today.

The face handlers need two answers from a click: which swatch was hit, or which design was hit. In both cases the present code has no proper answer for "none". It falls back to a value that looks like a valid choice, and the handler then applies that value to the doll.

For colours, clickedColours casts e.currentTarget to a container and passes it straight to sampleClicked. It returns nullopt only when the cast fails. The sampling header documents what happens when the pointer is over no swatch: swatchUnderPointer returns the strip itself. The strip is then sampled like a swatch, at pixels (0, 0) and (18, 0) of a 19 x 2 capture onto opaque white. The optional that clickedColours returns is therefore filled although the user picked no colour.

Take a strip whose first swatch is drawn at the strip's origin, and a click that reaches the strip in a gap between the fourth and fifth swatches. Under the present lines the fill and line colours come from the strip's origin, so the doll gets the first swatch's colours, which are nowhere near the pointer. If nothing is drawn at the origin, both samples are the white background and the feature turns white. Under the new lines clickedColours returns nullopt and no tint is applied.

The fix belongs in clickedColours and not in swatchUnderPointer. Returning the strip is the documented contract of that function, it returns a reference and so cannot express "none", and other panels probably rely on it. The face handlers can detect the case themselves by comparing the returned node with the strip. I put that comparison in a small helper, clickedSwatch, which returns null both for a missing strip and for a click beside the swatches.

The comparison has to come before the sampling. getColours also stores what it reads in the menu, as newColour, newColourLines, the surface and the last pixel. If I sampled first and rejected the result afterwards, a click in a gap would still overwrite the last real sample. With the check first, clickedColours calls getColours only on a real swatch. I call getColours directly because the swatch is already known, and going through sampleClicked would look it up a second time. The header describes sampleClicked as exactly this pair of steps, so a click on a swatch should give the same colours as before.

The make-up colour handler benefits without new logic, because it already returns when the optional is empty. Today a click in a gap of the liner or shadow strip gets past that check and sets the strip's pixels as the colour transform of the part on the doll and in the eye previews. The handler probably also makes the layer visible again, which would bring back a liner that the user has just switched off. The early return now covers this case too, so I only add a comment there saying what it protects.

For designs the false value is 1. frameOf returns the frame that a clip shows and 1 for anything else, null included. That is a sensible default in general, but frame 1 of the eyes, lips and brows is a real design. pickStyle reads the frame from the `lines` child of e.currentTarget, and a preview without that child gives frameOf(nullptr), which is 1.

Suppose the doll wears eye design 6 and the click is handled on a preview that has no `lines`. Under the present lines frame is 1, and every part in the list is sent to frame 1, so design 6 is gone. Under the new lines designFrame finds no clip and returns nullopt, so pickStyle returns and the eyes stay on 6. If the preview has a `lines` clip showing frame 3, both versions send the parts to 3.

browsClick has the same weakness in a slightly different form. A brow preview is itself the design clip, and the handler already returns when clickedChild finds no child. However, a child that is not a clip, such as a plain shape placed among the previews, passes that check and frameOf reads it as 1. Both `brows` and `shade` then go to the first design. With designFrame the null child and the non-clip child give the same empty result, so one check replaces the earlier null check.

I considered changing frameOf to return an optional, but it is shared by the whole game, and its fallback to 1 is part of its documented behaviour. The question "was a design chosen" matters to a click handler, so the distinction should live next to the handlers. designFrame uses a dynamic_cast to Clip and returns currentFrame(), which is the number that frameOf gives for a clip. The separate check of e.currentTarget in pickStyle also becomes unnecessary, because nodeAt returns null when its start is null.

One limit has to be kept in mind. The strip check assumes that the listening node is the strip and not a single swatch, since a listener placed on a swatch would get that swatch back and treat it as a miss. The comment on clickedColours and the interface both speak of strips, so this is probably how the panel is wired, but the wiring of the lip palette should be checked once. No signature changes, so nothing that calls the handlers has to be adapted.

Tests should cover both sides. A click with the pointer in a gap of a strip should leave the colour transforms on the doll and the previews unchanged, along with the menu's newColour and newColourLines, while a click on a swatch still applies its fill and line. For styles, a doll on a design other than 1 should keep it after a click on a preview without a `lines` clip, and after a click on a brow child that is not a clip. A normal preview should still move all listed parts to its frame, and a normal brow should move `brows` and `shade` together.

@@ -3,6 +3,8 @@
 // swatch (fill F at its left end, line L at its right); styles are frame numbers shared by all
 // sub-layers of a feature. Liner and shadow are one routine driven by the part's name; their
 // opacity lives in the first eye preview, which every tint would otherwise reset to 1.
+// A click that chooses nothing (beside the swatches of a strip, or on a preview without a design
+// clip) leaves the doll, the previews and the menu's last sample as they are.
 #include "panels/FaceHandlers.h"
 
 #include <array>
@@ -25,12 +27,24 @@
 
 namespace {
 
-// The colours of the swatch under the pointer in the strip whose click is handled.
+// The swatch under the pointer in the strip whose click is handled, or null when the click fell
+// beside every swatch. swatchUnderPointer answers with the strip itself then, whose own pixels
+// are no choice of the user's.
+stage::Node* clickedSwatch(MenuPanel& menu, stage::Event& e)
+{
+    auto* strip = dynamic_cast<stage::Container*>(e.currentTarget);
+    if (!strip) return nullptr;
+    stage::Node& swatch = swatchUnderPointer(menu, *strip);
+    return &swatch == strip ? nullptr : &swatch;
+}
+
+// The colours of the clicked swatch. Without a swatch nothing is sampled, because sampling also
+// replaces the last sample that the menu keeps.
 std::optional<Sample> clickedColours(MenuPanel& menu, stage::Event& e)
 {
-    auto* strip = dynamic_cast<stage::Container*>(e.currentTarget);
-    if (!strip) return std::nullopt;
-    return sampleClicked(menu, *strip);
+    stage::Node* swatch = clickedSwatch(menu, e);
+    if (!swatch) return std::nullopt;
+    return getColours(menu, *swatch);
 }
 
 // The child of the listening container that holds the event's target (the clicked preview).
@@ -39,6 +53,15 @@
     for (stage::Node* n = e.target; n; n = n->parent())
         if (n->parent() == e.currentTarget) return n;
     return nullptr;
+}
+
+// The design a clicked clip shows, or none when there is no clip. frameOf would read 1 then,
+// which is a design like any other and would replace the one the doll wears.
+std::optional<int> designFrame(const stage::Node* design)
+{
+    auto* clip = dynamic_cast<const stage::Clip*>(design);
+    if (!clip) return std::nullopt;
+    return clip->currentFrame();
 }
 
 // Liner or shadow: `part` of the doll's eyes and of every eye preview.
@@ -60,7 +83,7 @@
 void makeUpColoursClick(MenuPanel& menu, stage::Event& e, std::string_view part)
 {
     auto s = clickedColours(menu, e);
-    if (!s) return;
+    if (!s) return;  // no swatch chosen: colour, opacity and visibility stay
     double opacity = savedOpacity(menu, part);  // before the tint resets it
     eachMakeUp(menu, part, [&](stage::Node& layer) {
         layer.setColorTransform(s->fill);  // liner and shadow take the fill colour
@@ -84,14 +107,15 @@
     eachMakeUp(menu, part, [](stage::Node& layer) { layer.setVisible(false); });
 }
 
-// Every sub-layer of a feature of the doll goes to the frame the clicked preview's `lines` shows.
+// Every sub-layer of a feature of the doll goes to the frame the clicked preview's `lines` shows;
+// a preview without a `lines` clip offers no design, and the doll keeps its own.
 template <size_t N>
 void pickStyle(MenuPanel& menu, stage::Event& e, std::string_view feature, const std::array<std::string_view, N>& parts)
 {
-    if (!e.currentTarget) return;
-    int frame = frameOf(nodeAt(e.currentTarget, doll::kLines));
+    auto frame = designFrame(nodeAt(e.currentTarget, doll::kLines));
+    if (!frame) return;
     stage::Node* onDoll = bodyPart(menu, feature);
-    for (std::string_view part : parts) sendTo(nodeAt(onDoll, part), frame);
+    for (std::string_view part : parts) sendTo(nodeAt(onDoll, part), *frame);
 }
 
 // One look further; the last look stays.
@@ -109,11 +133,10 @@
 
 void browsClick(MenuPanel& menu, stage::Event& e)
 {
-    stage::Node* preview = clickedChild(e);
-    if (!preview) return;
-    int frame = frameOf(preview);  // a brow preview is itself the design clip
-    sendTo(bodyPart(menu, doll::kBrows), frame);
-    sendTo(bodyPart(menu, doll::kShade), frame);
+    auto frame = designFrame(clickedChild(e));  // a brow preview is itself the design clip
+    if (!frame) return;
+    sendTo(bodyPart(menu, doll::kBrows), *frame);
+    sendTo(bodyPart(menu, doll::kShade), *frame);
 }
 
 void eyesClick(MenuPanel& menu, stage::Event& e) { pickStyle(menu, e, doll::kEyes, doll::kEyeParts); }
